The metrics text gives each route a count of messages sent, failed and received, but its sent count covers messages that were delivered, that were reported undelivered, and that have no outcome yet. An operator therefore cannot see that one route's messages leave the phone but do not arrive. Please publish, for each route, how many of its sent messages were delivered and how many were undelivered, as the counters qarn_route_delivered_total and qarn_route_undelivered_total. A known route without such messages should show 0. The existing route metrics must keep their names, help texts and values.

CountByRoute folds the store's counts into three figures per route. Every outgoing count that CountsAsSent accepts goes into position 0, whether its state is Sent, Delivered or Undelivered. That is right for qarn_route_sent_total, because a message that the centre later gave up on did leave its route. The cost is that the outcome is lost at this point, and nothing after it can recover the outcome per route.

The gap matters because a poor route can look healthy. If its phone accepts each message but the network delivers few of them, qarn_route_sent_total climbs as usual and qarn_route_failed_total stays flat. The qarn_messages gauge does split outgoing messages by state, but it has no route label, so with several routes it shows that deliveries fail without showing where. The snapshot already holds what is needed, since each TMessageCount has a direction, a route, a state and a count.

Take route 1 with outgoing counts of 5 Sent, 3 Delivered, 2 Undelivered and 1 Failed. At present the text has qarn_route_sent_total{route="1"} 10, qarn_route_failed_total{route="1"} 1 and qarn_route_received_total{route="1"} 0. With the change those three lines stay as they are, and qarn_route_delivered_total{route="1"} 3 and qarn_route_undelivered_total{route="1"} 2 join them. The remaining 5 are sent messages without a final outcome, either because a report is still awaited or because none was asked for.

I considered splitting qarn_route_sent_total by an outcome label instead. That would change the label set of an existing metric and could break dashboards and alerts that select it by route alone. It would also make a poor counter, because a message moves from Sent to Delivered and the series for the first state would drop. Separate counters avoid both problems: the sent total keeps its meaning, and Delivered and Undelivered are end states, so a message that reaches one of them does not move on to another state.

The smallest change would be to widen the array from three positions to five and add two rows to the name table. The present code already needs a comment warning that the table's order must match the array positions, and five bare indices make a mismatch easier to introduce and harder to notice. I prefer a small struct, TRouteCount, with a named member per figure, and a table in which each row holds a pointer to the member it prints. A row then states its own source, so the order of the table only decides the order of the output and the warning can go.

Inside CountByRoute I put the two outcome checks within the branch that adds to Sent. This way a delivered or undelivered message is always counted in Sent as well, so the two new figures together cannot exceed the sent total. It also keeps them behind the existing test for Outgoing, so received messages cannot reach them. Counts with a route below 1 are still skipped before any of this.

Zero samples need no special handling. Each route in Snapshot.Routes is still entered before the counts are read, now with a value-initialised TRouteCount whose members are all 0. A route found only in the stored counts is created by the map lookup and starts from the same zeros. The families remain the outer loop and the routes the inner one, so the samples of each metric stay together. I place the new rows after qarn_route_received_total, which leaves the existing families in their present order relative to each other.

A test should use the example above and check all five lines for route 1, in particular that the sent total is still 10. It should also include a known route without messages, which must show 0 for both new metrics, and a received message, which must raise only the received counter among the route counters. The comment in api/MetricsText.h that lists the metrics does not name the two new ones, so it needs a follow-up; its present entries stay true.

@@ -65,8 +65,17 @@
     return State == TMessageState::Sent || State == TMessageState::Delivered || State == TMessageState::Undelivered;
 }
 
-// Per route: sent, failed, received.
-using TRouteCounts = std::map<int, std::array<int64_t, 3>>;
+// What became of one route's messages. Sent takes in every message that left the route, so
+// Delivered and Undelivered are parts of it and not further messages.
+struct TRouteCount {
+    int64_t Sent = 0;
+    int64_t Failed = 0;
+    int64_t Received = 0;
+    int64_t Delivered = 0;
+    int64_t Undelivered = 0;
+};
+
+using TRouteCounts = std::map<int, TRouteCount>;
 
 TRouteCounts CountByRoute(const TMetricsSnapshot& Snapshot)
 {
@@ -74,7 +83,7 @@
     // Starting each known route at zero gives it samples before its first message. Routes found
     // only in the stored counts are added below.
     for (const TRouteView& route : Snapshot.Routes)
-        counts[route.Route] = {0, 0, 0};
+        counts[route.Route] = {};
     for (const TMessageCount& c : Snapshot.Store.Counts) {
         // Counts without a route, such as messages still waiting for one, belong to no route's
         // figures.
@@ -82,11 +91,16 @@
             continue;
         auto& route = counts[c.Route];
         if (!c.Outgoing)
-            route[2] += c.Count;
-        else if (CountsAsSent(c.State))
-            route[0] += c.Count;
-        else if (c.State == TMessageState::Failed)
-            route[1] += c.Count;
+            route.Received += c.Count;
+        else if (CountsAsSent(c.State)) {
+            route.Sent += c.Count;
+            // A message without a final outcome adds to Sent alone.
+            if (c.State == TMessageState::Delivered)
+                route.Delivered += c.Count;
+            else if (c.State == TMessageState::Undelivered)
+                route.Undelivered += c.Count;
+        } else if (c.State == TMessageState::Failed)
+            route.Failed += c.Count;
     }
     return counts;
 }
@@ -106,18 +120,24 @@
     TFamily(Out, "qarn_received_messages", "gauge", "Received messages in the store.").Sample("", static_cast<double>(received));
 
     const TRouteCounts byRoute = CountByRoute(Snapshot);
-    // The order must match the positions in TRouteCounts: 0 sent, 1 failed, 2 received.
-    constexpr std::array<std::array<const char*, 2>, 3> RouteFamilies{{
-        {"qarn_route_sent_total", "Outgoing messages a route sent."},
-        {"qarn_route_failed_total", "Outgoing messages that failed on a route."},
-        {"qarn_route_received_total", "Messages a route received."},
+    struct TRouteFamily {
+        const char* Name;
+        const char* Help;
+        int64_t TRouteCount::*Figure; // the count its samples show
+    };
+    constexpr std::array<TRouteFamily, 5> RouteFamilies{{
+        {"qarn_route_sent_total", "Outgoing messages a route sent.", &TRouteCount::Sent},
+        {"qarn_route_failed_total", "Outgoing messages that failed on a route.", &TRouteCount::Failed},
+        {"qarn_route_received_total", "Messages a route received.", &TRouteCount::Received},
+        {"qarn_route_delivered_total", "Messages a route sent that were delivered.", &TRouteCount::Delivered},
+        {"qarn_route_undelivered_total", "Messages a route sent that were not delivered.", &TRouteCount::Undelivered},
     }};
     // Families are the outer loop and routes the inner one, so that the samples of one metric stay
     // together.
-    for (size_t k = 0; k < RouteFamilies.size(); ++k) {
-        TFamily family(Out, RouteFamilies[k][0], "counter", RouteFamilies[k][1]);
+    for (const TRouteFamily& shown : RouteFamilies) {
+        TFamily family(Out, shown.Name, "counter", shown.Help);
         for (const auto& [route, counts] : byRoute)
-            family.Sample(RouteLabel(route), static_cast<double>(counts[k]));
+            family.Sample(RouteLabel(route), static_cast<double>(counts.*shown.Figure));
     }
 
     TFamily(Out, "qarn_queue_depth", "gauge", "Queued outgoing messages.").Sample("", static_cast<double>(outgoing[TMessageState::Queued]));
